Applying the degraded-spell thresholds during a run ends an open spell and empties the window, even when the values judge exactly as before. One spell is then told as two, or dropped as too short, and the run goes unjudged until a whole window has been watched again. Thresholds that make no difference to the judging should leave spell and window alone; ones that do should act as today.

SetThresholds never compares the new thresholds with the ones it already has. In a running detector with judging enabled, it closes the open second, ends any open spell, stores the thresholds and calls Restart, which throws the old ring away. That is right when the judging really changes, because one window should not mix two sets of limits. It is wrong when the same values are applied again, since nothing about the judging has moved. PingRun passes thresholds on during a run, and whether it compares them first still has to be checked. The detector is the better place for the comparison anyway, because it knows which fields it reads.

Take the default thresholds, with a 60-second window and a 5% loss limit, and a spell that began at second 100 and is still crossing at second 131. If the same values are applied while second 131 is open, the present code closes that second and ends the spell after 32 seconds. A spell shorter than a window is told with kept false, so this one is dropped although the loss continues, and no window is judged until 60 more seconds have been watched. With the new check, restart is false: second 131 stays open, the spell goes on and the ring keeps its seconds.

Plain equality of all fields would cover that case, but it would be stricter than the judging. With a fixed limit set, usualFactor and usualMarginMs are not used. Suppose fixedRttMs is 200 and usualFactor goes from 3.0 to 4.0: today that ends the spell, while JudgeAlike returns true and the spell continues. Two disabled sets also count as alike, because no window is judged under either. I put the comparison in a local helper rather than an equality operator on DegradedThresholds, since "judges the same" is a narrower notion than "is the same" and belongs to this detector.

The new thresholds must still be stored when there is no restart. Otherwise the factor of 4.0 would be lost, and removing the fixed limit later would be compared against a stale set. Removing the limit changes fixedRttMs, so that step does restart. Turning judging on or off also differs in enabled and restarts as it does now. The doubles are compared exactly on purpose: any real difference in lossPct can change a verdict, and a needless restart is no worse than today's behaviour. A detector that is not running only stores the values, as before.

A test should open a spell, apply the same thresholds, and check that InSpell() stays true and that no DegradedEnded arrives. A second case should change only usualFactor under a fixed limit and expect the same, then remove the limit and expect the spell to end. A third should change lossPct and still see the spell end at once. The existing tests apply sets called higher and lower, which presumably differ in a limit that counts, so they should be unaffected.

@@ -29,6 +29,18 @@
 DegradedKind KindOf(bool loss, bool latency) {
   if (loss && latency) return DegradedKind::Both;
   return latency ? DegradedKind::Latency : DegradedKind::Loss;
+}
+
+// Whether both sets give the same verdict on every window, so that one can take the other's place
+// in the middle of a spell. Fields that the judging does not read may differ.
+bool JudgeAlike(const DegradedThresholds& a, const DegradedThresholds& b) {
+  if (a.enabled != b.enabled) return false;
+  if (!a.enabled) return true;
+  if (a.windowS != b.windowS || a.lossPct != b.lossPct || a.fixedRttMs != b.fixedRttMs)
+    return false;
+  // The factor and the margin count only without a fixed limit.
+  if (a.fixedRttMs) return true;
+  return a.usualFactor == b.usualFactor && a.usualMarginMs == b.usualMarginMs;
 }
 
 void TakeWorst(double& lossPct, std::optional<std::int64_t>& medianUs, double otherLossPct,
@@ -59,14 +71,18 @@
 }
 
 void DegradedDetector::SetThresholds(const DegradedThresholds& thresholds) {
-  if (running_ && thresholds_.enabled) {
+  // Thresholds that judge as the old ones did leave the window and an open spell as they are.
+  const bool restart = running_ && !JudgeAlike(thresholds_, thresholds);
+  if (restart && thresholds_.enabled) {
     // The open second is still judged by the old thresholds and may itself begin or end a spell,
     // so spell_ is looked at afterwards. Both steps need the old ring, which Restart throws away.
     if (open_) CloseSecond();
     if (spell_) EndSpell(std::numeric_limits<std::int64_t>::max());
   }
+  // Stored without a restart too: a new factor or margin may be waiting behind a fixed limit, and
+  // the next call compares with what was given last.
   thresholds_ = thresholds;
-  if (running_) Restart();
+  if (restart) Restart();
 }
 
 // Empties the window but keeps the minutes, the seed and the usual, so a gap does not cost the run
